The byte stream tests promise to compare the cursor and the full contents, but several checks would pass on a broken stream. The bad-argument test works from offset 0 and looks at cursor and contents once, after the last call, so a refusal that rewinds goes unnoticed. The read and write test samples a few bytes, and nothing shows that an overwrite replaces data in place. Please make these tests notice a moved cursor or a damaged byte and say which bad argument caused it, because plug-in state travels through this stream. Keep what is already checked.

The two weaknesses have the same root: the tests look at the stream in places where a wrong answer and the right one coincide. `HostByteStream` is the host's stream for state transfer, so a lost byte or a misplaced cursor would probably damage saved plug-in state without any error code. The tests are where such a fault should surface, and at present some faults would slip past them.

The clearest case is `RefusesBadArgumentsWithoutMoving`. It makes one stream, which starts at offset 0, and sends eight bad calls to it. Only after the last call does it compare the cursor with 0 and the contents with `ten_bytes()`. Offset 0 is the worst place to stand for this question, because it is also where a careless reset would leave the cursor.

Take `seek(0, 3, nullptr)`, where 3 is no known mode. Suppose a stream stored the position 0 first and then returned `kInvalidArgument`. With the present lines the result code matches, and `position_of` gives 0, which is what the test expects, so the fault passes. If the same call starts from offset 3, the cursor ends at 0 where 3 is expected, and the check fails.

Sharing one stream adds a second blind spot. If one refused call moved the cursor forward by one and a later one moved it back by one, the single comparison at the end would see nothing. Even when that comparison does fail, it cannot tell which of the eight calls is to blame. A fresh stream for each call, with the check made directly after it, removes both problems.

I could keep the flat list of calls and put a position check after each one. That repeats the same two lines eight times, and an early fault would still carry over into every later check. A table of cases with a description and a `SCOPED_TRACE` reads better. The calls have different signatures, so each case holds a captureless lambda that converts to a plain function pointer. The buffer is `static`, so the lambdas can name it without a capture.

The start offset has to be part of the case. The existing step of -1 from the cursor is refused because it would land on -1, and that is only true when the cursor is at 0. From offset 3 the same step would be a valid move to 2. I therefore keep that case at 0 and add its twin, a step of -4 from 3, which also lands on -1. The other cases keep their arguments and start at 3, which lies inside the ten bytes, so the negative sizes and null pointers mean what they meant before.

The comparison itself, cursor where it was and bytes as they were, is also what the length cap test does after each refused write. I put it into one small helper next to `position_of`, and both tests call it. A failure inside a helper is reported at the helper's own lines, but both loops set a trace first, so the report still names the case. The cap test keeps its check that `written` stays at -7, because that concerns the out parameter and not the stream.

The first test has gaps of a different sort. After the short read it looks at `buffer[0]` and `buffer[5]` only, so the four bytes between them could be anything. Comparing all six with 5, 6, 7, 8, 9, 10 includes both old checks. The second read reports 0 bytes, but nothing checks that the cursor stays at 10 afterwards. Since the test's next step seeks to a fixed offset, a drift there would be wiped out before anyone looked, so the cursor check belongs directly after that read.

The write past the end is checked for its length of 22, for the zero gap and for `contents[20]`. Byte 21 is not compared, and neither are the first ten bytes. Consider a stream that stores 0xAA but leaves 0 in place of 0xBB. The size is 22, the gap is zero and `contents[20]` is 0xAA, so the present lines accept it. Against a full expected vector, byte 21 is 0 instead of 0xBB and the comparison fails. I keep the size and gap checks in front of it, because they give a shorter message when the length or the gap is wrong.

The last relative seek has a related weakness. It reports 21 through `moved`, and there the test ends, so a stream that reports the new position without storing it would pass. A write from that position settles the matter and also covers an overwrite, which the test does not exercise today. With the length at 22, writing 0xCC and 0xDD from 21 replaces 0xBB and adds one byte. The contents should then be 23 bytes long, with 0xAA still at 20, and the cursor should be at 23.

If the seek had left the cursor at 20, the same write would replace 0xAA and 0xBB, and the length would stay at 22. If the stream inserted instead of overwriting, the length would become 24. The full comparison catches both. I also set `written` back to -1 before this write, since it still holds 2 from the earlier one, and a write that stores no count would otherwise look correct.

I leave the out parameters of the bad-argument calls as null pointers. The class promises that a write past the cap changes nothing, but whether a refused read or seek may store something through its out parameter still has to be checked, and a test should not decide that by accident. For the same reason I add no new kind of refusal. The only extra case is the second way to reach -1 by a relative step.

Nothing outside the tests has to change, because each expectation follows from behaviour that the class already describes or that the tests already rely on. The opening comment deserves one more clause, saying that each refusal gets its own stream and why. That is the property someone adding a case later could most easily undo, by reusing one stream to save a few lines.

@@ -2,8 +2,9 @@
  * Drives a byte stream built from a starting vector through seek, tell, read and write, and
  * compares result codes, out parameters, cursor and full contents. Reads and writes share one
  * cursor, so each step of the first test depends on where the step before left it. The other two
- * tests look at refusals, after which cursor and contents have to be what they were. A seek may go
- * far beyond the data; the length cap is applied when writing.
+ * tests look at refusals, after which cursor and contents have to be what they were; each refusal
+ * gets a stream of its own, so that one cannot hide what another did. A seek may go far beyond the
+ * data; the length cap is applied when writing.
  */
 #include "daw/plugin_vst3/host_byte_stream.hpp"
 
@@ -38,6 +39,12 @@
     return position;
 }
 
+// What a refused call has to leave behind: the cursor where it was and the ten bytes as they were.
+void expect_untouched(HostByteStream& stream, std::int64_t position) {
+    EXPECT_EQ(position_of(stream), position);
+    EXPECT_EQ(stream.contents(), ten_bytes());
+}
+
 TEST(HostByteStream, ReadsWhatIsLeftAndWritesPastTheEndWithAZeroFilledGap) {
     const auto bytes = ten_bytes();
     auto stream = make_vst_object<HostByteStream>(bytes);
@@ -51,11 +58,12 @@
     // size.
     ASSERT_EQ(stream->read(buffer, 100, &read), abi::kResultOk);
     EXPECT_EQ(read, 6);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(buffer[5], 10);
+    const std::vector<std::uint8_t> last_six = {5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), last_six);
     EXPECT_EQ(position_of(*stream), 10);
     ASSERT_EQ(stream->read(buffer, 100, &read), abi::kResultOk);
     EXPECT_EQ(read, 0) << "nothing is left at the end";
+    EXPECT_EQ(position_of(*stream), 10) << "an empty read does not move";
 
     // Seeking past the end is allowed. The write then ends at 20 + 2 = 22, and bytes 10 to 19
     // become the gap.
@@ -67,7 +75,11 @@
     const auto contents = stream->contents();
     ASSERT_EQ(contents.size(), 22u);
     EXPECT_TRUE(std::all_of(contents.begin() + 10, contents.begin() + 20, [](auto b) { return b == 0; }));
-    EXPECT_EQ(contents[20], 0xAA);
+    auto expected = ten_bytes();
+    expected.resize(22);
+    expected[20] = 0xAA;
+    expected[21] = 0xBB;
+    EXPECT_EQ(contents, expected);
     EXPECT_EQ(position_of(*stream), 22);
 
     // The end is now 22, so -2 lands on 20, and the relative step after it on 21.
@@ -75,22 +87,49 @@
     EXPECT_EQ(moved, 20);
     ASSERT_EQ(stream->seek(1, abi::kIBSeekCur, &moved), abi::kResultOk);
     EXPECT_EQ(moved, 21);
+
+    // Written from 21, the first byte replaces 0xBB and the second lands past the end, so the
+    // length grows by one only.
+    std::uint8_t two_more[2] = {0xCC, 0xDD};
+    written = -1;
+    ASSERT_EQ(stream->write(two_more, 2, &written), abi::kResultOk);
+    EXPECT_EQ(written, 2);
+    expected.resize(23);
+    expected[21] = 0xCC;
+    expected[22] = 0xDD;
+    EXPECT_EQ(stream->contents(), expected);
+    EXPECT_EQ(position_of(*stream), 23);
 }
 
 TEST(HostByteStream, RefusesBadArgumentsWithoutMoving) {
-    auto stream = make_vst_object<HostByteStream>(ten_bytes());
-    std::uint8_t buffer[4];
-    EXPECT_EQ(stream->seek(-1, abi::kIBSeekCur, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->seek(0, 3, nullptr), abi::kInvalidArgument);
-    // 10 plus the largest 64-bit value does not fit in the position type.
-    EXPECT_EQ(stream->seek(std::numeric_limits<abi::int64>::max(), abi::kIBSeekEnd, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->read(nullptr, 4, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->read(buffer, -1, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->write(nullptr, 4, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->write(buffer, -1, nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(stream->tell(nullptr), abi::kInvalidArgument);
-    EXPECT_EQ(position_of(*stream), 0);
-    EXPECT_EQ(stream->contents(), ten_bytes());
+    struct Case {
+        const char* what;
+        abi::int64 start;
+        abi::tresult (*call)(HostByteStream& s);
+    };
+    static std::uint8_t buffer[4] = {};
+    // All but the first start inside the data: on a cursor that is at 0 already, a refusal that
+    // rewinds would go unnoticed.
+    const Case cases[] = {
+        {"a step from 0 to -1", 0, [](HostByteStream& s) { return s.seek(-1, abi::kIBSeekCur, nullptr); }},
+        {"a step from 3 to -1", 3, [](HostByteStream& s) { return s.seek(-4, abi::kIBSeekCur, nullptr); }},
+        {"an unknown seek mode", 3, [](HostByteStream& s) { return s.seek(0, 3, nullptr); }},
+        // 10 plus the largest 64-bit value does not fit in the position type.
+        {"a seek that overflows", 3,
+         [](HostByteStream& s) { return s.seek(std::numeric_limits<abi::int64>::max(), abi::kIBSeekEnd, nullptr); }},
+        {"a read into null", 3, [](HostByteStream& s) { return s.read(nullptr, 4, nullptr); }},
+        {"a read of negative size", 3, [](HostByteStream& s) { return s.read(buffer, -1, nullptr); }},
+        {"a write from null", 3, [](HostByteStream& s) { return s.write(nullptr, 4, nullptr); }},
+        {"a write of negative size", 3, [](HostByteStream& s) { return s.write(buffer, -1, nullptr); }},
+        {"a tell into null", 3, [](HostByteStream& s) { return s.tell(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = make_vst_object<HostByteStream>(ten_bytes());
+        ASSERT_EQ(stream->seek(c.start, abi::kIBSeekSet, nullptr), abi::kResultOk);
+        EXPECT_EQ(c.call(*stream), abi::kInvalidArgument);
+        expect_untouched(*stream, c.start);
+    }
 }
 
 // A plug-in that seeks far away and writes would otherwise make the host
@@ -116,8 +155,7 @@
         abi::int32 written = -7;
         EXPECT_EQ(stream->write(buffer, c.size, &written), abi::kResultFalse);
         EXPECT_EQ(written, -7);
-        EXPECT_EQ(position_of(*stream), c.position);
-        EXPECT_EQ(stream->contents(), ten_bytes());
+        expect_untouched(*stream, c.position);
     }
 }
 
